FindFiles reports success even when the folder listing breaks off partway, for example because a network share drops, so callers take a truncated list for the whole folder. Such a failure should return its error code and leave the caller's entries as they were.

FindFiles clears the caller's vector once a first match exists, then pushes entries until FindNextFileA returns FALSE. After that it closes the find handle and returns ERROR_SUCCESS without asking why the loop ended. FALSE has two meanings, though: ERROR_NO_MORE_FILES after the last match, and any other code when the folder can no longer be read. The second case is lost, and the caller gets a shortened list that looks complete. This matters because the startup run store lists an older store with this call and goes ahead when it returns kErrorSuccess, so it probably handles only some of the files.

The last error tells the two cases apart. It has to be fetched straight after the loop, because FindClose is another Win32 call and may replace the thread's last-error value. Only ERROR_NO_MORE_FILES then counts as a complete listing, and any other code is returned as it is. I could keep filling the caller's vector and return the error beside the partial list, but a caller that ignores the code would still act on half a folder. Collecting into a local vector and swapping it in at the end avoids that. It also matches the branch for a failed FindFirstFileA, which returns before the caller's vector is changed.

Take a folder on a share with 300 matches, where the connection drops after 120 and FindNextFileA fails with ERROR_NETNAME_DELETED, which is 64. At present the caller gets 120 entries and 0. With the change it gets 64, and its vector keeps what it held before. For a folder with three matches, the loop ends with ERROR_NO_MORE_FILES, and the caller gets the same three entries in the same order and 0, both now and afterwards.

A test on a real folder can pin down the ordinary case: a vector that already holds entries ends up with exactly the matches. The interrupted case is harder to provoke, because the loop calls FindNextFileA directly. Callers that compare the result with kErrorSuccess need no change, but they now take their failure path when a listing is cut short.

@@ -229,7 +229,9 @@
     // A missing folder and an empty match both read as "nothing found".
     return rc == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : rc;
   }
-  entries->clear();
+  // The matches are collected here first, so that a listing that breaks off leaves the caller's
+  // entries as they were.
+  std::vector<FindEntry> found;
   // FindFirstFileA has already filled `data`, so it is stored before the next is asked for. The
   // entries "." and ".." are not filtered out.
   do {
@@ -238,9 +240,15 @@
     entry.attributes = data.dwFileAttributes;
     entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     entry.lastWriteTime = ToFileTime(data.ftLastWriteTime);
-    entries->push_back(std::move(entry));
+    found.push_back(std::move(entry));
   } while (::FindNextFileA(find, &data));
+  // FindNextFileA returns FALSE both after the last match and when the folder can no longer be
+  // read; only ERROR_NO_MORE_FILES means that the list is complete. The code is fetched before
+  // FindClose, which may replace it.
+  long rc = LastError();
   ::FindClose(find);
+  if (rc != ERROR_NO_MORE_FILES) return rc;
+  entries->swap(found);
   return ERROR_SUCCESS;
 }
 
